The GPU tests for the 2D target check a briefing map's place only from left to right. In the placement test and the resize test the map always fills all 200 lines, so a wrong vertical scale, or a picture turned upside down while it is carried into a resized target, would go unnoticed. The placement test should pin the first and last rows of a map as exactly as its columns, and the resize test should show that the carried picture stays upright. Tests should also be able to state a map's rectangle when they show it, with the whole picture as the default.

The fixture's `show_map` takes only a colour and always describes a map 320 wide and 200 high. It sets no corner, so a test that wants a smaller map calls it and then overwrites individual fields of `snapshot->map`. The placement test changes `corner_x` and `width`, the resize test does the same, and the test of the opaque clear changes all four values. The first two never touch the vertical fields, and that is where the coverage stops.

In the placement test the map spans columns 80 to 240 and every row of the target. The column checks are strict, because they read both sides of each edge, but they all read row 120. Suppose the renderer kept the 200 lines unscaled and centred them in the 240 rows, with a margin of 20 above and below. Row 120 would still be covered and the test would still pass. The correct result is a stretch by 1.2, as the comment in the opaque clear test says.

That opaque clear test does not close the gap either. Its map starts at line 100 and is 16 lines high, which gives rows 120 to 139 with the stretch. With the centred, unscaled picture it would give rows 120 to 136. The pixel it names as inside the map is (108, 130), which lies within both ranges. A map centred on the picture's middle line, but shorter than the picture, separates the two rules much better when its edges are read directly.

I therefore give the placement test a map with corner (80, 50), width 160 and height 100. The columns stay 80 to 240, so the existing column checks keep their meaning, and row 120 is still inside. Vertically, 50 * 1.2 is 60 and 150 * 1.2 is 180, so row 59 must be empty, rows 60 and 179 opaque, and row 180 empty again. The centred, unscaled picture would put the map at rows 70 to 170, and the checks at rows 60 and 179 would fail. I choose lines whose stretched positions are whole pixels, so the expectations do not depend on how a partly covered row is rasterised.

The resize test has a similar blind spot. Its map is the left half at full height, and after the target doubles to 640x480 the test reads (100, 240) and (500, 240). A carry that flipped the picture vertically would give 255 and 0 there, exactly as a correct one does. With a height of 150 lines the map covers rows 0 to 180 before the resize and 0 to 360 after it. The two existing pixels keep their values, (100, 60) must be opaque and (100, 420) must be empty. A flipped carry would cover rows 120 to 480 and get both of the new pixels wrong. A height of 100 lines would look more natural, but its lower edge would land on row 240, where the existing checks read. I also keep the new samples at least 60 rows away from the carried edge, since the carry may filter the picture and a check right at the border would be fragile.

For the setup I let `show_map` accept a rectangle whose defaults are the whole picture. I could keep assigning fields after each call, but then a test's map is spread over several statements and a forgotten corner is easy to miss. The defaults mean that calls with only a colour still describe the full map.

The helper now writes the corner on each call as well. That makes a second call in one test start from a known place instead of inheriting whatever corner was set earlier. The default corner is (0, 0), which is what a full map needs; the fixture's snapshot probably starts there already, as its parts are documented as empty. The parameters are `int16_t`, which holds every value used here.

The opaque clear test only moves to the new form of the call, with the same rectangle of 16 by 16 at (100, 100), so its expectations stay valid. The comments on the placement and resize maps have to state the vertical range too, because the new numbers are hard to follow without the factor of 1.2.

@@ -272,14 +272,17 @@
                                                      (uint32_t)i.target_width * 4));
         return out;
     }
-    // A flat briefing map over the whole classic picture, in palette entry 0.
-    void show_map(uint32_t colour)
+    // A flat briefing map in palette entry 0. It covers the whole classic picture unless the test
+    // gives a rectangle, in the picture's 320x200 pixels.
+    void show_map(uint32_t colour, int16_t x = 0, int16_t y = 0, int16_t width = 320, int16_t height = 200)
     {
         snapshot->palette[0] = colour;
         snapshot->map.active = 1;
         snapshot->map.mode = 4;
-        snapshot->map.width = 320;
-        snapshot->map.height = 200;
+        snapshot->map.corner_x = x;
+        snapshot->map.corner_y = y;
+        snapshot->map.width = width;
+        snapshot->map.height = height;
         snapshot->map.overlay_order = 5;
     }
     VekRemaster2dView view;
@@ -359,14 +362,20 @@
 
 TEST_F(Remaster2dGpu, MapDrawnAtItsPlaceInTheTarget)
 {
-    show_map(0xFF204060);
-    snapshot->map.corner_x = 80;
-    snapshot->map.width = 160;
+    show_map(0xFF204060, 80, 50, 160, 100);
     ASSERT_TRUE(VekRemaster_RenderScene2dTarget(snapshot.get(), false, false));
     const std::vector<uint8_t> p = pixels();
     VekGpu_WritePng("remaster_2d_flat_map", 320, 240, p.data(), 320 * 4);
-    // 320x240 target: content 320 wide from x 0; the map spans x 80..240.
+    // 320x240 target: content 320 wide from x 0, its 200 lines stretched by 1.2; the map spans
+    // x 80..240 and y 60..180.
     auto at = [&](int x, int y) { return &p[((size_t)y * 320 + x) * 4]; };
+    // The first and last rows of the map and their neighbours outside it: 50 * 1.2 = 60 is the
+    // first row, and (50 + 100) * 1.2 = 180 the first one below it. Without the stretch the map
+    // would be shorter and rows 60 and 179 empty.
+    EXPECT_EQ(at(160, 59)[3], 0);
+    EXPECT_EQ(at(160, 60)[3], 255);
+    EXPECT_EQ(at(160, 179)[3], 255);
+    EXPECT_EQ(at(160, 180)[3], 0);
     // The first and last columns of the map and their neighbours outside it: 80 + 160 = 240 is the
     // first column past it, so 239 still belongs to the map.
     EXPECT_EQ(at(79, 120)[3], 0);
@@ -397,12 +406,11 @@
 
 TEST_F(Remaster2dGpu, ResizeCarriesTheOldPictureAndRetiresTheOldTarget)
 {
-    show_map(0xFF204060);
-    snapshot->map.corner_x = 0;
-    snapshot->map.width = 160;  // the left half
-    ASSERT_TRUE(VekRemaster_RenderScene2dTarget(snapshot.get(), false, false));
-    // Doubles the target. The map covered x 0 to 160 before, so the carried picture covers 0 to
-    // 320: x 100 is inside it and x 500 outside.
+    show_map(0xFF204060, 0, 0, 160, 150);  // the left half, without the lowest quarter
+    ASSERT_TRUE(VekRemaster_RenderScene2dTarget(snapshot.get(), false, false));
+    // Doubles the target. The map covered x 0 to 160 and y 0 to 180 before, so the carried picture
+    // covers x 0 to 320 and y 0 to 360: x 100 is inside it and x 500 outside, y 60 is inside it and
+    // y 420 outside.
     view.generation = 3;
     view.render_width = 640;
     view.render_height = 480;
@@ -419,6 +427,10 @@
     auto at = [&](int x, int y) { return &p[((size_t)y * 640 + x) * 4]; };
     EXPECT_EQ(at(100, 240)[3], 255);
     EXPECT_EQ(at(500, 240)[3], 0);
+    // The picture is carried upright: turned over, it would cover y 120 to 480 and both of these
+    // would be the other way round.
+    EXPECT_EQ(at(100, 60)[3], 255);
+    EXPECT_EQ(at(100, 420)[3], 0);
     // The next 2D step lets the retired target go.
     snapshot->map.active = 0;
     // The old target is kept beyond the resize and released by the next 2D step, even when that
@@ -456,14 +468,10 @@
     ASSERT_NE(VekRemaster2d_Cutscene(), nullptr);
     VekRemaster2d_SetView(&view);
     // A small map as the frame's only item; the corner pixel shows the clear colour.
-    show_map(0xFF204060);
+    show_map(0xFF204060, 100, 100, 16, 16);
     // In the 320x240 target the 200 lines are stretched by 1.2, so the map covers x 100 to 116 and
     // y 120 to 139. The pixel (108, 130) is inside it; (160, 130) and the corner show only the
     // clear colour.
-    snapshot->map.width = 16;
-    snapshot->map.height = 16;
-    snapshot->map.corner_x = 100;
-    snapshot->map.corner_y = 100;
     const struct {
         const char* film;
         int alpha;
